The upgrade tests for the log database start only from files numbered 0 or 1. A file that an earlier upgrade has already stamped with a number between the first version and the current one is not tried, although such files will exist as soon as another step is released. Cover those versions for the upgrade itself, for the removal of its backup copy at the next start, and for writers that meet the file before it is upgraded. Also pin down that only the steps after the file's version run, and that they follow the caller's transaction.

The data for everyEarlierFormUpgradesWithNothingLost varies two things, the version number and how many added tables the file already has. Its loop, however, always writes `<< 1 << made`, so every file with added tables still claims to be version 1. That is right for files whose tables were made on first use, but it leaves out files that an upgrade has stamped. Those carry a higher number and hold exactly the tables their steps brought.

The checks in that test also fix the starting point at 1. They compare upgrade.from with 1 and expect the backup at upgradeBackupName(log, 1). Adding a row for a later version without touching them would make a correct upgrade fail. So the data and the expectations have to move together, with the expected starting version taken from the file that the row describes.

The distinction matters because the two kinds of file take different paths. A version 1 file with three added tables meets all the steps again and relies on their statements being harmless the second time. A version 4 file with the same three tables should skip the steps numbered 2 to 4 and begin at step 5. A mistake in choosing that first step shows only when the recorded number is above 1.

Take a version 4 file as the example. The present data has a row with three tables made, but it sets version 1, so the expected origin is 1 and the backup name ends in version-1. The new row sets version 4 and the same three tables. It expects upgrade.from to be 4, and a backup whose name ends in version-4 and whose own user_version is still 4.

The unversioned file needs care at the same spot. Its row gives version 0, yet the present check expects upgrade.from to be 1, because a file without a number counts as the delivered one. I take the expected origin as qMax(version, 1), which gives 1 for both 0 and 1 and the file's own number above that. The last check on the copy keeps comparing with the raw version, since the copy must still say 0 when the file did.

The new rows run from version 2 up to, but not including, schema::fileVersion. A file at the current version is up to date, so it gets no backup and does not belong in a test that expects one. The steps are numbered from 2, so a file of a given version holds version - 1 added tables. Deriving the bound from the constant means that the next released step brings its own row without anyone remembering to add it.

Two more tests need the same kind of file, so I want one place that builds it. The loop that joins each step's statements with a sample row becomes addedTables, which returns the SQL for a given number of steps. makeVersion calls it after makeFirstVersion and then sets the number. The upgrade test keeps its own arrangement of tournaments, practice days and contacts, and only borrows the table part.

I considered producing the intermediate files by running upgradeLogDatabase with a shortened list of steps. That would be closer to how they arise in use, but it would arrange the fixture with the very function under test, so a wrong stamp could hide itself. Writing the statements and the number directly keeps the fixture independent, and it is what the existing loop does already.

The backup's second half of life has the same blind spot. theCopyGoesOnceTheFileOpensWell builds only the first version and looks only for the copy numbered 1. If the clean-up knew just that one name, a copy left by an upgrade from version 4 would stay beside the database for good, and this test would still pass. Running it for each version from 1 to the one before the current makes it look for the right name each time.

Writers are the third place. aWriterMakesItsTableInAFileNotUpgraded speaks of a file restored from an older backup, but it assumes that such a file has none of the added tables. For a version 4 file, that assumption is false for the first three steps. The check becomes an exact one, so that hasTable must agree with step.version <= version. At version 1 this is false for every step, which is precisely what the present QVERIFY demands.

With tables already present, it is also worth checking that ensureTable leaves them alone. I record the content before the writer opens the file and compare every table that existed then, once the loop is done. I release the writing connection first, so the second reading comes from a file that nobody in the test still holds. Sample rows such as the one in Pictures give the comparison something to lose, although some added tables may have no sample row.

None of this proves that skipped steps are really skipped. The program's own steps are meant to be harmless when repeated, so running step 3 again on a version 4 file could leave no trace. For that I use steps that do leave one: each inserts a contact named after its version. With steps 2 to 5 and a file at version 3, applySteps must leave "step 4,step 5" in that order and the number 5. A bound that is off by one would show as a "step 3" at the front, or as a missing "step 4".

I call applySteps directly there rather than going through the whole upgrade, because its contract says that it runs inside the caller's transaction and stamps the last step's version. The same test can therefore cover both outcomes. Without a commit, the number must still be 3 and no marks may exist. With a commit, both changes arrive. Doing the abandoned round first matters, since anything it leaked would also appear in the second round's list.

The cost is a few more small fixtures per run, one for each version in three tests, which seems fair for a promise about people's records. No production code changes, and each version 1 expectation survives as one of the rows. What I rely on from outside these tests is the documented behaviour: the origin reported is the file's own version, and an earlier upgrade's copy is removed whatever its number. If either fails for a later version, that is a defect these tests should expose.

@@ -26,7 +26,10 @@
     void aFailingStepLeavesTheFileAsItWas_data();
     void aFailingStepLeavesTheFileAsItWas();
     void aNewerFileIsNeverTouched();
+    void onlyTheStepsAfterTheVersionRun();
+    void theCopyGoesOnceTheFileOpensWell_data();
     void theCopyGoesOnceTheFileOpensWell();
+    void aWriterMakesItsTableInAFileNotUpgraded_data();
     void aWriterMakesItsTableInAFileNotUpgraded();
 };
 
@@ -75,6 +78,36 @@
     {"Big Fish Awards", "INSERT INTO [Big Fish Awards] VALUES ('2026-03-07', 'BFL')"},
 };
 
+// The statements that make the tables of the first count steps, with their rows.
+QString addedTables(int count)
+{
+    QString sql;
+    for (int i = 0; i < count; ++i) {
+        const schema::SchemaStep& step = schema::steps()[size_t(i)];
+        sql += step.statements.join(';') + ';' + addedRows.value(step.table) + ';';
+    }
+    return sql;
+}
+
+// Turns a log database into the file of an earlier version: the delivered tables, those its
+// steps brought, and its number.
+void makeVersion(const QString& log, int version)
+{
+    testkit::makeFirstVersion(log);
+    testkit::execute(log, addedTables(version - 1) +
+                              QStringLiteral("PRAGMA user_version = %1;").arg(version));
+}
+
+// A test row for each version before the current one.
+void addEarlierVersions()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < schema::fileVersion; ++version) {
+        const QByteArray name = "version " + QByteArray::number(version);
+        QTest::newRow(name.constData()) << version;
+    }
+}
+
 } // namespace
 
 void TestSchemaSteps::stepsAreNumberedInOrder()
@@ -97,7 +130,8 @@
 }
 
 // Each form a released Creelwise wrote: the delivered file (before versions were kept, and
-// after), and the file after each table it made on first use, all of them at version 1.
+// after), and the file after each table it made on first use, all of them at version 1; then
+// the file of each later version, with the tables its steps brought.
 void TestSchemaSteps::everyEarlierFormUpgradesWithNothingLost_data()
 {
     QTest::addColumn<int>("version");
@@ -108,6 +142,10 @@
         const QByteArray name = "after " + schema::steps()[size_t(made - 1)].table.toUtf8();
         QTest::newRow(name.constData()) << 1 << made;
     }
+    for (int version = 2; version < schema::fileVersion; ++version) {
+        const QByteArray name = "version " + QByteArray::number(version);
+        QTest::newRow(name.constData()) << version << version - 1;
+    }
 }
 
 void TestSchemaSteps::everyEarlierFormUpgradesWithNothingLost()
@@ -123,15 +161,13 @@
         "('2026-03-07', 'BFL', 'Pickwick', 15000), ('2026-04-11', 'Open', 'Fork', NULL);"
         "INSERT INTO Practise (Date, Lake, Notes) VALUES ('2026-03-05', 'Pickwick', 'ledges');"
         "INSERT INTO Contacts (Name) VALUES ('Partner');";
-    for (int i = 0; i < tablesMade; ++i) {
-        const schema::SchemaStep& step = schema::steps()[size_t(i)];
-        arrange += step.statements.join(';') + ';' + addedRows.value(step.table) + ';';
-    }
+    arrange += addedTables(tablesMade);
     testkit::execute(log, arrange);
     const auto before = contentOf(log);
 
+    const int from = qMax(version, 1); // a file without a number is the delivered one
     const schema::Upgrade upgrade = schema::upgradeLogDatabase(log);
-    QCOMPARE(upgrade.from, 1);
+    QCOMPARE(upgrade.from, from);
     QCOMPARE(upgrade.to, schema::fileVersion);
     QCOMPARE(testkit::scalar(log, "PRAGMA user_version").toInt(), schema::fileVersion);
     const auto after = contentOf(log);
@@ -142,7 +178,7 @@
     QCOMPARE(testkit::scalar(log, "PRAGMA integrity_check").toString(), QString("ok"));
 
     // The copy beside it is the file as it was.
-    QCOMPARE(upgrade.backup, schema::upgradeBackupName(log, 1));
+    QCOMPARE(upgrade.backup, schema::upgradeBackupName(log, from));
     QCOMPARE(contentOf(upgrade.backup), before);
     QCOMPARE(testkit::scalar(upgrade.backup, "PRAGMA user_version").toInt(), version);
 }
@@ -228,12 +264,48 @@
     QCOMPARE(QDir(folder.folder()).entryList(QDir::Files).filter("version-"), QStringList());
 }
 
+// The program's own steps are harmless twice and would hide one that ran again, so these
+// each leave a mark. They land with the caller's transaction, or not at all.
+void TestSchemaSteps::onlyTheStepsAfterTheVersionRun()
+{
+    testkit::ProgramFolder folder;
+    const QString log = folder.logDatabase();
+    testkit::makeFirstVersion(log);
+    testkit::execute(log, "PRAGMA user_version = 3");
+    std::vector<schema::SchemaStep> steps;
+    for (int version = 2; version <= 5; ++version) {
+        const QString mark =
+            QStringLiteral("INSERT INTO Contacts (Name) VALUES ('step %1')").arg(version);
+        steps.push_back({version, "Contacts", {mark}, schema::Privacy::Shared});
+    }
+    const QString marks = "SELECT group_concat(Name) FROM (SELECT Name FROM Contacts "
+                          "WHERE Name LIKE 'step %' ORDER BY rowid)";
+    for (const bool committed : {false, true}) {
+        {
+            const auto connection = Connection::openOwn(log, Connection::Mode::ReadWrite);
+            Connection::Transaction transaction(*connection);
+            schema::applySteps(*connection, 3, steps);
+            if (committed)
+                transaction.commit();
+        }
+        QCOMPARE(testkit::scalar(log, "PRAGMA user_version").toInt(), committed ? 5 : 3);
+        QCOMPARE(testkit::scalar(log, marks).toString(),
+                 QString(committed ? "step 4,step 5" : ""));
+    }
+}
+
+void TestSchemaSteps::theCopyGoesOnceTheFileOpensWell_data()
+{
+    addEarlierVersions();
+}
+
 void TestSchemaSteps::theCopyGoesOnceTheFileOpensWell()
 {
-    testkit::ProgramFolder folder;
-    const QString log = folder.logDatabase();
-    testkit::makeFirstVersion(log);
-    const QString backup = schema::upgradeBackupName(log, 1);
+    QFETCH(int, version);
+    testkit::ProgramFolder folder;
+    const QString log = folder.logDatabase();
+    makeVersion(log, version);
+    const QString backup = schema::upgradeBackupName(log, version);
     QCOMPARE(schema::upgradeLogDatabase(log).backup, backup);
     QVERIFY(QFile::exists(backup));
     // The next start finds the file up to date: the copy has done its work.
@@ -243,19 +315,31 @@
     QVERIFY(!QFile::exists(backup));
 }
 
-// A file restored from an older backup meets the writers before any start upgrades it.
+void TestSchemaSteps::aWriterMakesItsTableInAFileNotUpgraded_data()
+{
+    addEarlierVersions();
+}
+
+// A file restored from an older backup meets the writers before any start upgrades it: they
+// make the tables it lacks, and those it has keep their rows.
 void TestSchemaSteps::aWriterMakesItsTableInAFileNotUpgraded()
 {
-    testkit::ProgramFolder folder;
-    const QString log = folder.logDatabase();
-    testkit::makeFirstVersion(log);
-    const auto connection = Connection::openOwn(log, Connection::Mode::ReadWrite);
+    QFETCH(int, version);
+    testkit::ProgramFolder folder;
+    const QString log = folder.logDatabase();
+    makeVersion(log, version);
+    const auto before = contentOf(log);
+    auto connection = Connection::openOwn(log, Connection::Mode::ReadWrite);
     for (const schema::SchemaStep& step : schema::steps()) {
-        QVERIFY(!connection->hasTable(step.table));
+        QCOMPARE(connection->hasTable(step.table), step.version <= version);
         schema::ensureTable(*connection, step.table);
         QVERIFY(connection->hasTable(step.table));
         schema::ensureTable(*connection, step.table); // harmless the second time
     }
+    connection.reset();
+    const auto after = contentOf(log);
+    for (auto table = before.cbegin(); table != before.cend(); ++table)
+        QCOMPARE(after.value(table.key()), table.value());
 }
 
 QTEST_GUILESS_MAIN(TestSchemaSteps)
